RunLoaderProgram waits without limit for jovloader to close its output and then to exit. If the loader, or a converter it starts, gets stuck, the test run hangs there and says nothing about which program is at fault or how far it got. A run that has not finished after two minutes should be ended, together with the processes it started in its process group, and recorded as a test failure that names the program and its last message. The caller should still get the messages shown so far. Runs that finish in time should report the same messages and exit code as today.

RunLoaderProgram has two places where it can block forever. The first is the read loop on out[0], which stops only when read returns 0 or fails with an error other than EINTR. The second is the waitpid call after it, which passes 0 as its options and therefore sleeps until the loader has exited. Neither call takes a time limit, so the function returns only if the loader behaves.

That is an awkward assumption in a helper whose purpose is to test the loader. A regression that makes jovloader wait for something that never comes does not show up as a failed check, because no check after the call is reached. The whole test binary stops instead. Whatever the loader has already printed sits in the local string output, where nobody can read it.

The read loop also depends on more than the loader itself. A pipe reports end of file only when every copy of its write end is closed, and a process that the loader starts probably inherits standard output. The header says that runs use a stand-in converter with test switches, so there is very likely a second process involved. If that converter hangs, the read hangs with it, even if the loader has already exited.

I want one deadline that covers both waits, taken right after a successful spawn. Separate limits for reading and for reaping would let a run take twice as long as the stated limit, and the failure text could no longer give one honest number. The deadline uses steady_clock, because a change of the system time must not shorten or extend a run.

For the reading half, poll fits the existing loop well. Before each read I compute the milliseconds left and let poll wait at most that long. The deadline is checked on every pass, so a loader that prints without end is stopped too, not just one that falls silent. When the last writer closes the pipe, poll wakes up and read returns 0, which ends the loop exactly as it does now. EINTR still leads to another attempt.

For the second half, waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would install process-wide state in a test binary that other tests share. After the output has closed, the loader is normally about to exit, so the loop should need only a few passes. It tries waitpid before it looks at the deadline, so a loader that has already exited is never reported as late merely because its output closed at the last moment.

Killing only pid is not enough. If the loader dies and a stuck converter survives, that converter keeps running in the test folder after the test has moved on. I therefore spawn the loader with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group. Its children join that group unless they leave it deliberately, and kill with -pid then reaches all of them. The spawn call passes nullptr for its attributes today, so there is no existing setting to merge with.

The order of kill and reaping matters. Until the loader has been reaped, its process id cannot be given to another process, so -pid still names the right group. For that reason a timeout during reading must skip the WNOHANG loop and go straight to kill, and the short-circuit in the condition guarantees this. After SIGKILL, a blocking waitpid is safe to use, because the loader cannot ignore that signal.

Two runs show the difference. A loader that prints "JOV Loading Complete" and exits with 0 gives one message and exitCode 0 under the present lines, and it gives the same under the new ones. A loader that prints a line starting with "An error occurred." and then sleeps forever never lets the present function return. With the new lines, the function ends it after 120 seconds, records a failure that quotes that message, and returns it in run.messages with exitCode -1, because a killed process does not satisfy WIFEXITED.

There is a mixed case as well: the loader exits with 0, but a converter in its group keeps the pipe open past the deadline. The kill then stops the converter, while waitpid still delivers the loader's own status, so exitCode is 0. The recorded failure makes the test fail anyway, and keeping the true exit code is more useful than replacing it. The text says that the program did not finish within the limit, which covers this case better than a claim that the loader was still running.

The limit has to be generous, since a false timeout on a loaded build machine would be worse than a slow failure. Two minutes is a deliberate choice, not a measured value, and it still has to be checked that no test switch delays the converter for that long. I keep the limit as a constant inside the file, because ProgramRun and the declared parameters of RunLoaderProgram should stay as they are. One side effect of the separate group is that Ctrl-C in a terminal reaches the test binary but no longer reaches the loader, which then runs on by itself. I accept that in exchange for a dependable cleanup.

The existing program tests should keep passing, and they pin down the normal path: messages in order and the exit code of a finished run. A test of the timeout itself would need a converter that hangs and would cost the full 120 seconds, so I would not put one in the regular suite. If someone does write it, it should expect the non-fatal failure, the message printed before the hang, and no surviving process in the loader's group.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -16,6 +20,11 @@
 
 namespace jov::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run should take: one that is not over by then is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
 
 bool StartsMessage(const std::string& line) {
   return line.starts_with("An error occurred.") || line == "JOV Loading Complete";
@@ -34,6 +43,37 @@
     }
   }
   return messages;
+}
+
+// Appends what arrives on `fd` to `output` until every writer has closed it.
+// Returns false if `deadline` passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return true;
+    if (polled <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for `pid` to end and stores its status. Returns false if it is still
+// running at `deadline`.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -69,12 +109,19 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // A process group of its own, so that a stuck run can be ended together with
+  // the processes the program has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   const std::string program = (ProgramDir() / "jovloader").string();
   std::array<char*, 2> argv{const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ProgramRun run;
@@ -84,21 +131,21 @@
     return run;
   }
 
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+  const bool drained = ReadToEnd(out[0], deadline, output);
+  ::close(out[0]);
+  run.messages = SplitMessages(output);
+  int status = 0;
+  if (!drained || !ReapUntil(pid, deadline, status)) {
+    // The program is not reaped yet, so its id still names its group.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    ADD_FAILURE() << program << " did not finish within " << kRunLimit.count()
+                  << " s; last message: "
+                  << (run.messages.empty() ? std::string("none") : run.messages.back());
   }
-  ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.messages = SplitMessages(output);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
